The fake web service used by the tests can lose its stored profile and still report a new version. If setProfile is given a profile that cannot be turned into an archive, the former one is gone and the version goes up anyway. An upload with an empty body is accepted and counted, yet the next download answers that there is no profile. Tests can then pass or fail for the wrong reason. In both cases the stored profile, version and upload count should stay as they were. The failed setProfile should print a warning, and the empty upload should get status 400.

The fake service keeps one profile as zipped bytes in m_archive, and m_version numbers it. The ETag is built from that number, so a client takes a higher number as a sign that there is something new to fetch. That only holds if the bytes and the number change together. Two paths break this: setProfile when packing fails, and the handler for /znote/put.php when the body is empty.

In setProfile, m_archive is cleared before anything else happens. The profile is then serialized with the overload of ZJsonParser::serialize that reports no success, and the bool from ZZipEngine::compressContentToArchive is thrown away. After that, ++m_version runs unconditionally. Whatever goes wrong in between, the former archive is already gone and the version says that a new one has taken its place.

Suppose the version is 1 and the stored profile has an empty storeList. A test now calls setProfile with a map containing a value that has no JSON form. The present lines clear the archive and probably zip an empty or broken profile.json, then raise the version to 2. A client that sends the tag "v1" is told that there is news and downloads something useless. With the new lines the serialization failure is seen first, so the archive and version 1 both stay, and "v1" still matches and gets 304. If compression fails instead, the present lines can leave m_archive empty, and the download then answers 404 at version 2. The new lines keep the former state there too.

The upload path has a simpler fault. The handler assigns request.body to m_archive and raises both m_version and m_uploads, whatever the body holds. At version 1 with no uploads, an empty POST from the right user gives version 2 and one upload, while m_archive is empty. The download handler takes an empty m_archive to mean that no profile exists and answers 404. A test that only checks uploads() would therefore be satisfied by a client that sent nothing at all. With the new check, the same POST gets 400 with the text "no profile sent", the version stays 1, the count stays 0 and the stored profile can still be downloaded.

For setProfile I move the packing into a helper in the anonymous namespace, next to kEntry. It uses the serialize overload with the success flag and checks the result of the compression. It builds the archive in a local buffer and swaps that into the target only when both steps have worked. The local buffer matters because compressContentToArchive adds an entry to the zip it is given. Passing m_archive directly would mean clearing it first, which is the cause of the loss, or adding to the old archive, which is wrong as well.

The helper sets the flag to true before it calls serialize. I expect serialize to set the flag in either case, but that still has to be checked. Starting from true means that a serializer which only reports failures cannot make a good profile look bad. Every test that calls setProfile today passes plain maps and lists, such as a storeList, and those must keep working.

setProfile returns void and its declaration lives in the header, so it cannot hand the failure to the test as a return value. Keeping the old state silently would only replace one puzzle with another, because the test would go on with a profile it did not set. A qWarning in each failing branch says which step failed. I prefer that to qFatal, which would end the whole test program and take the remaining cases with it. qWarning is covered by the QtDebug include.

For uploads I considered going further and refusing every body that is not a readable archive. I leave that alone: the handler deliberately stores what it receives, and a client test may well post arbitrary bytes to check the transfer. An empty body is different, because the download handler cannot tell it from having no profile. The alternative would be to base the 404 on the version and serve the empty body with 200, but that would still count an upload that carried no profile. The new check comes after the sign-in check, so a wrong user or password still gets 403, even with an empty body.

With both paths fixed, m_archive is empty only until the first profile is stored, so the 404 test in the download handler is right as it stands. I add a comment there, since the condition now depends on that rule. The opening comment says that uploads and setProfile both replace the archive and raise the version, so it has to mention the two cases in which neither happens.

Tests should pin down both paths from a service that already holds a profile. One calls setProfile with a value that JSON cannot carry and checks that profile() and version() are unchanged. The other posts an empty body as the right user, expects 400, and checks that version(), uploads() and the next download are as before. An empty map passed to setProfile should still be accepted and raise the version, because it is a valid profile and not a failure.

@@ -1,8 +1,9 @@
 /*
  * Plays the web service on top of the fake HTTP server, holding one profile archive in memory.
- * Uploads and setProfile both replace m_archive and raise m_version; downloads send the archive
- * out and profile() unpacks it for the test. The routes exist from construction on, but start()
- * has to succeed before the settings point to this server.
+ * Uploads and setProfile both replace m_archive and raise m_version, or leave both alone when the
+ * upload is empty or the profile cannot be packed; downloads send the archive out and profile()
+ * unpacks it for the test. The routes exist from construction on, but start() has to succeed
+ * before the settings point to this server.
  */
 #include "zfakewebservice.h"
 
@@ -11,9 +12,32 @@
 #include "zjsonparser.h"
 #include "zzipengine.h"
 
+#include <QtDebug>
+
 namespace {
 
 const char* const kEntry = "profile.json";
+
+// Packs the profile as the one entry of a new archive. False when a value has no JSON form or the
+// archive cannot be built; archive then keeps its former bytes.
+bool packProfile(const QVariantMap& profile, QByteArray& archive)
+{
+    bool ok = true;
+    const QByteArray json = ZJsonParser::serialize(profile, ok);
+    if (!ok) {
+        qWarning("ZFakeWebService: profile not stored, it cannot be written as JSON");
+        return false;
+    }
+    // Compressing adds to the zip it is given, so the new archive starts from an empty buffer and
+    // takes the place of the old one only when it is complete.
+    QByteArray packed;
+    if (!ZZipEngine::compressContentToArchive(packed, json, QLatin1String(kEntry))) {
+        qWarning("ZFakeWebService: profile not stored, it cannot be compressed");
+        return false;
+    }
+    archive.swap(packed);
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +50,7 @@
     server.route("GET", QStringLiteral("/znote/get.php"), [this](const ZFakeHttpRequest& request) {
         if (!signedIn(request))
             return ZFakeHttpResponse::withStatus(403, "wrong user or password");
+        // Empty only until the first profile is stored; no upload or setProfile empties it again.
         if (m_archive.isEmpty())
             return ZFakeHttpResponse::withStatus(404, "no profile");
         // The known tag comes as a query item, not as a header; a match answers 304 without the
@@ -41,7 +66,11 @@
     server.route("POST", QStringLiteral("/znote/put.php"), [this](const ZFakeHttpRequest& request) {
         if (!signedIn(request))
             return ZFakeHttpResponse::withStatus(403, "wrong user or password");
-        // Stored as received, without checking that it is an archive.
+        // An empty body carries no profile. Storing it would count as an upload and yet leave
+        // get.php at 404, so it is refused and changes nothing.
+        if (request.body.isEmpty())
+            return ZFakeHttpResponse::withStatus(400, "no profile sent");
+        // Any other body is stored as received, without checking that it is an archive.
         m_archive = request.body;
         ++m_version;
         ++m_uploads;
@@ -73,8 +102,10 @@
 
 void ZFakeWebService::setProfile(const QVariantMap& profile)
 {
-    m_archive.clear();
-    ZZipEngine::compressContentToArchive(m_archive, ZJsonParser::serialize(profile), QLatin1String(kEntry));
+    // A profile that cannot be packed leaves the stored one and its version as they are, so the
+    // ETag still belongs to the archive that get.php sends.
+    if (!packProfile(profile, m_archive))
+        return;
     // Raises the version but not m_uploads, which counts only accepted posts.
     ++m_version;
 }
